When the shell refuses the tray icon, for example because it is busy, TTrayIcon95 stays active with no icon until something triggers another add. Later changes and balloons are then lost. IconAddedToSysTray can also be wrong: it stays true after the shell has dropped the icon, and turns false when an add is refused because the icon is still there. Changing IconID while active strands the old icon. While active, the component should keep trying until the icon is there, show a recently requested balloon once it arrives, report the real state, and follow a changed IconID without leaving a duplicate.

The weakness starts in addIcon. It builds the record, sends one NIM_ADD, stores the answer in iconAdded_ and carries on, and its own comment says that a failed add is not retried until the next add. The component then believes it is active while the user sees no icon. For a program that lives in the notification area, that can mean there is no way to reach it.

The other senders make this worse, because they ignore the shell's answer. modifyIcon builds a record, sends NIM_MODIFY and drops the result, and ShowBalloonHint does the same with NIF_INFO set. If the icon is missing, each new tip or image is sent to an entry that does not exist. A balloon requested in that state is lost for good, because nothing remembers the request.

iconAdded_ is also unreliable in both directions. Only addIcon and removeIcon write it, so it stays true when the shell loses the icon and every later modify fails. Conversely, the shell refuses NIM_ADD when it already holds an icon with the same hWnd and uID. If a TaskbarCreated message arrives while the icon is still in place, the add returns FALSE and iconAdded_ becomes false for an icon the user can see.

So a refused add has two meanings, and a retry has to tell them apart or it would go on trying to add an icon that is already there. A NIM_MODIFY straight after the refused NIM_ADD answers the question: if it succeeds, the icon exists and now also has the current fields. This covers an add that timed out on our side but was still carried out by the shell. Only when both calls fail do I treat the icon as missing.

The new state needs a home: whether the shell holds the icon, under which id, and whether a retry is waiting. The class declaration in the header stays as it is, and it only forward-declares UtilityWindow, which is defined in this file. That window is also the right owner, since the shell identifies the icon by its handle and the retry timer needs the same handle. I therefore route add, modify, delete and balloon calls through UtilityWindow, while TTrayIcon95 still builds the records.

For the retry I prefer a timer to a loop with Sleep inside addIcon. A loop would block the user interface thread just when the shell is slow, and it would need a fixed end. The first wait is 1000 ms, and each refusal doubles the next one up to 30000 ms. The waits are thus 1, 2, 4, 8, 16 and 30 seconds, then 30 seconds each time. I set no limit on attempts, because the icon is still wanted as long as the component is active, and one attempt every half minute costs little.

While a retry is waiting, modifyIcon should not contact the shell. The changed tip or image is already stored, and the retry builds a fresh record when it runs, so it sends the latest values. This matters for animation, which would otherwise start an add at every tick. If SetTimer itself fails, no retry counts as waiting, and the next change makes the attempt instead.

Take setActive(true) while the shell refuses everything, followed by setToolTip("Klipora"). At present the add fails, iconAdded_ is false, the modify for the tip fails unnoticed, and no further attempt follows from either call. With the new behaviour the failed add starts a 1000 ms timer and the tip is only stored. If the shell accepts the icon at that first tick, it appears with the tip "Klipora" and IconAddedToSysTray returns true.

IconID needs care once a failed modify can lead to an add. setIconID only stores the number, so changing it from 0 to 5 while active makes the next modify address an entry with id 5 that does not exist. Today that modify simply fails, and removeIcon later deletes id 5, which leaves the icon with id 0 behind. If I re-added without further thought, the user would see two icons. The window therefore remembers the id it last sent. When the next record carries another id, it deletes the old entry and adds the new one. Removal uses the remembered id as well, so setting 5 and deactivating at once still deletes id 0.

A balloon requested while the icon is missing is kept with the text, title, flags and timeout it had at the time of the call. A later setBalloonHint therefore does not alter a balloon already requested. A newer request replaces the older one, and removing the icon discards it. I limit the wait to 60 seconds, because a message about something that happened an hour ago would only confuse. The kept record goes out with NIF_INFO as its only flag and without an image handle, since current_ may have been replaced by then.

ShowBalloonHint now calls modifyIcon before it adds NIF_INFO. This costs one extra shell message per balloon, but it brings back a lost icon or moves it to a changed id first, so the balloon has an icon to attach to. If the shell accepts that modify and then refuses the balloon itself, the balloon is dropped, as it is today. Repeating it could loop forever against a shell that accepts icons but not balloons.

checkShellRestart currently switches the component off and on again when the Program Manager window changes. With the new state, switching off would discard a waiting balloon just when a new shell could show it. Calling addIcon directly while active is enough: it treats the shell's state as unknown, tries the add, resets the delay to 1000 ms and resumes the animation through applyAnimate. If the old window has vanished and no new one exists yet, the add fails and the retry takes over.

Lifetime stays simple. Deactivation goes through removeIcon, which now also stops the retry timer, so no later tick can bring back an icon the user has switched off. A retry tick already queued at that moment finds nothing waiting and does nothing. The retry timer has id 2, so animation ticks with id 1 keep their own branch.

The tests already send messages straight to tray.handle() and query the shell with a shellHasIcon helper, and new cases can build on that. One should delete the icon behind the component's back, call setToolTip, and expect the icon and a true IconAddedToSysTray. Another should send TaskbarCreatedMessage() while the icon exists and expect IconAddedToSysTray to stay true. A third should activate with id 0, set IconID to 5, change the tip, and expect id 5 present and id 0 gone. A refused add is harder to provoke without a substitute for the shell, so the retry delays probably have to be checked by hand.

@@ -5,7 +5,9 @@
  * into the On* events, runs the animation timer, and re-adds the icon after a TaskbarCreated
  * broadcast or when the Program Manager window changes. Images are held as copies, and current_ is
  * the copy the shell is given. Modifications and balloons reach the shell only while active_ is
- * set.
+ * set. All records go out through the hidden window, which tracks whether the shell holds the
+ * icon. While it does not, a second timer retries the add, and a balloon asked for meanwhile is
+ * kept for a short time.
  */
 #include "app/tray_icon.h"
 
@@ -13,6 +15,8 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/ui/application.h"
 #include "app/ui/wide_text.h"
@@ -23,6 +27,14 @@
 
 constexpr wchar_t kWindowClass[] = L"TTrayIcon95";
 constexpr UINT_PTR kAnimationTimerId = 1;
+constexpr UINT_PTR kRetryTimerId = 2;
+// Milliseconds before a refused add is tried again. The wait doubles after each refusal until it
+// reaches the longest one, and it stays there while the icon is wanted.
+constexpr UINT kFirstRetryDelay = 1000;
+constexpr UINT kLongestRetryDelay = 30000;
+// A balloon asked for while the icon is missing is dropped when the icon arrives later than this,
+// because its message is out of date by then.
+constexpr std::chrono::seconds kBalloonPatience{60};
 // One less than the record's 64-unit title and 256-unit info buffers, leaving room for the
 // terminator.
 constexpr std::size_t kInfoTitleLimit = 63;
@@ -81,7 +93,9 @@
 UINT TaskbarCreatedMessage() { return taskbarCreated; }
 
 // Hidden top-level window (a message-only window would miss the
-// "TaskbarCreated" broadcast).
+// "TaskbarCreated" broadcast). The shell knows the icon by this window, so
+// the window also keeps what is known of the shell's side: whether it holds
+// the icon, under which id, and what still waits to be sent.
 class TTrayIcon95::UtilityWindow : public ui::Window {
  public:
   explicit UtilityWindow(TTrayIcon95& owner) : owner_(owner) {
@@ -90,6 +104,71 @@
     create(kWindowClass, L"", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 0, 0, nullptr);
   }
   ~UtilityWindow() override { destroy(); }
+
+  // Brings the shell in line with `record` and returns whether it now holds the icon. An icon that
+  // the shell lost or never took is added, and a refused add starts the retry timer.
+  bool sendRecord(NOTIFYICONDATAW& record) {
+    if (present_ && shellId_ == record.uID && Shell_NotifyIconW(NIM_MODIFY, &record)) return true;
+    // The waiting retry builds its own record, so it sends the fields as they are by then.
+    if (retryWaiting_) return false;
+    // Without this delete, a changed id would leave the old icon standing beside the new one.
+    if (shellId_ && *shellId_ != record.uID) {
+      NOTIFYICONDATAW old = record;
+      old.uID = *shellId_;
+      Shell_NotifyIconW(NIM_DELETE, &old);
+    }
+    shellId_ = record.uID;
+    // The shell also refuses an add when it already has the icon. The modify succeeds only in that
+    // case, so it tells a standing icon from a missing one.
+    present_ = Shell_NotifyIconW(NIM_ADD, &record) || Shell_NotifyIconW(NIM_MODIFY, &record);
+    if (present_) {
+      retryDelay_ = kFirstRetryDelay;
+      sendWaitingBalloon();
+    } else {
+      startRetry();
+    }
+    return present_;
+  }
+
+  // Deletes the icon under the id it was sent with, which may differ from the id in `record`, and
+  // drops everything that still waits.
+  void removeRecord(NOTIFYICONDATAW& record) {
+    forgetShell();
+    balloon_.reset();
+    if (shellId_) record.uID = *shellId_;
+    Shell_NotifyIconW(NIM_DELETE, &record);
+    shellId_.reset();
+  }
+
+  // Shows the balloon in `record` now, or keeps it until the icon is there. Only the latest one is
+  // kept.
+  void sendBalloon(NOTIFYICONDATAW& record) {
+    if (present_) {
+      Shell_NotifyIconW(NIM_MODIFY, &record);
+      return;
+    }
+    balloon_ = record;
+    // Only the balloon fields are sent later; the image may have been destroyed by then.
+    balloon_->uFlags = NIF_INFO;
+    balloon_->hIcon = nullptr;
+    balloonDeadline_ = std::chrono::steady_clock::now() + kBalloonPatience;
+  }
+
+  // Treats the shell's state as unknown, so the next record is sent as an add without waiting for
+  // a retry. The id is kept, because an icon under it may still stand.
+  void forgetShell() {
+    present_ = false;
+    stopRetry();
+    retryDelay_ = kFirstRetryDelay;
+  }
+
+  // Ends the waiting retry and returns whether there was one, so a tick that was already queued
+  // when the retry was called off has no effect.
+  bool takeRetry() {
+    const bool waiting = retryWaiting_;
+    stopRetry();
+    return waiting;
+  }
 
  protected:
   LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -106,7 +185,36 @@
   }
 
  private:
+  void startRetry() {
+    // If SetTimer fails, no retry counts as waiting, and the next change tries the add instead.
+    retryWaiting_ = SetTimer(hwnd(), kRetryTimerId, retryDelay_, nullptr) != 0;
+    retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+  }
+
+  void stopRetry() {
+    if (retryWaiting_ && hwnd()) KillTimer(hwnd(), kRetryTimerId);
+    retryWaiting_ = false;
+  }
+
+  void sendWaitingBalloon() {
+    if (!balloon_) return;
+    if (std::chrono::steady_clock::now() <= balloonDeadline_) {
+      // The id may have changed since the balloon was asked for.
+      balloon_->uID = *shellId_;
+      Shell_NotifyIconW(NIM_MODIFY, &*balloon_);
+    }
+    balloon_.reset();
+  }
+
   TTrayIcon95& owner_;
+  // Whether the shell accepted the last record; never true while a retry waits.
+  bool present_ = false;
+  bool retryWaiting_ = false;
+  UINT retryDelay_ = kFirstRetryDelay;
+  // The id last sent with an add, until the icon is removed.
+  std::optional<UINT> shellId_;
+  std::optional<NOTIFYICONDATAW> balloon_;
+  std::chrono::steady_clock::time_point balloonDeadline_{};
 };
 
 // window_ is declared first, so handle() is valid for every later record. The Program Manager
@@ -220,13 +328,15 @@
 
 void TTrayIcon95::ShowBalloonHint() {
   if (!active_) return;
-  buildRecord();
-  // NIF_INFO is added after buildRecord, so only this modify carries the balloon; the next rebuild
+  // A balloon needs a standing icon, so the icon is brought up to date first. This re-adds one that
+  // the shell has lost, and it leaves record_ freshly built.
+  modifyIcon();
+  // NIF_INFO is added after that rebuild, so the modify above carries no balloon; the next rebuild
   // clears it.
   record_.uFlags |= NIF_INFO;
   // The enum's order 0 to 3 matches NIIF_NONE, NIIF_INFO, NIIF_WARNING and NIIF_ERROR.
   record_.dwInfoFlags = static_cast<DWORD>(BalloonFlags);
-  Shell_NotifyIconW(NIM_MODIFY, &record_);
+  window_->sendBalloon(record_);
 }
 
 void TTrayIcon95::buildRecord() {
@@ -252,26 +362,29 @@
 }
 
 void TTrayIcon95::addIcon() {
-  buildRecord();
-  // A failed add leaves iconAdded_ false and is not retried until the next add.
-  iconAdded_ = Shell_NotifyIconW(NIM_ADD, &record_) != FALSE;
+  // The shell may be new and may have lost the icon, so modifyIcon has to start with an add. A
+  // failed add leaves iconAdded_ false until a retry succeeds.
+  window_->forgetShell();
+  modifyIcon();
   // The posted message later triggers a setToolTip, which sends one more modify once the queue
-  // reaches it.
+  // reaches it, unless a retry is waiting by then.
   if (toolTip_.empty()) PostMessageW(handle(), kTraySetToolTipMessage, 0, 0);
   applyAnimate();
 }
 
 void TTrayIcon95::removeIcon() {
   buildRecord();
-  // Delete needs only hWnd and uID, but the full record is built the same way.
-  Shell_NotifyIconW(NIM_DELETE, &record_);
+  // Delete needs only hWnd and uID, but the full record is built the same way. The window puts in
+  // the id that the shell knows and stops any retry.
+  window_->removeRecord(record_);
   iconAdded_ = false;
 }
 
 void TTrayIcon95::modifyIcon() {
   if (!active_) return;
   buildRecord();
-  Shell_NotifyIconW(NIM_MODIFY, &record_);
+  // The answer is stored each time, so iconAdded_ also notices an icon that the shell has lost.
+  iconAdded_ = window_->sendRecord(record_);
 }
 
 void TTrayIcon95::showImage(HICON image) {
@@ -336,6 +449,12 @@
   }
   if (message == kTrayCallbackMessage) {
     onCallback(lParam);
+    return 0;
+  }
+  // The retry goes through modifyIcon, which sends the current fields and, unlike addIcon, leaves
+  // the animation timer alone.
+  if (message == WM_TIMER && wParam == kRetryTimerId) {
+    if (window_->takeRetry()) modifyIcon();
     return 0;
   }
   // Other timers fall through to the final return 1.
@@ -410,13 +529,9 @@
 void TTrayIcon95::checkShellRestart() {
   // A new desktop window means a new shell, which has forgotten the icon.
   const HWND programManager = FindWindowW(nullptr, L"Program Manager");
-  if (programManager != programManager_) {
-    const bool wasActive = active_;
-    // Toggling off and back on removes, re-adds and re-animates the icon. When the icon was
-    // inactive, both calls do nothing.
-    setActive(false);
-    setActive(wasActive);
-  }
+  // addIcon re-adds and re-animates the icon. Toggling setActive instead would drop a balloon that
+  // still waits for the new shell.
+  if (programManager != programManager_ && active_) addIcon();
   // OnRefresh runs for every private message that reaches this point, not only after a shell
   // restart.
   if (OnRefresh) OnRefresh();
